The legacy parser can read a list from a path or from bytes already held in memory, but the shared parsing helper and the parameterised suites only go through a file on disk. A fault that shows only in the in-memory reading would therefore go unnoticed. Run those existing cases both ways, and require the same result code and, unless the format is refused, the same persons, groups, memberships and notices. Also pin down what matters to a caller who owns the buffer: its bytes stay intact, records outlive it, and nothing beyond the given range is read.

The fixture's `parse` helper sets the language, writes the bytes to `in.csv` and calls `parser.parse` on the resulting path. The conversion, result and group split suites do not use that helper. Each builds its own `TempFolder` and `LegacyParser` and repeats the same steps. In all these places the bytes reach the parser through a file, and `parseBytes` is not called by any of them.

That matters because `LegacyParser` overrides `parseBytes` publicly, and `Parser` documents it as reading a whole file that is held in memory. The two entry points are meant to agree: `parse` answers 1 when the file cannot be read, and otherwise whatever `parseBytes` answers for its bytes. Nothing in these cases holds the parser to that agreement.

There is also a real difference between the two readings, so testing one does not fully cover the other. The line reader can give the memory of passed lines back to the system, after which those bytes read as zeros. The parser interface allows this only for bytes that `parse` itself read from a path. If that distinction were lost, file readings would still look right, while a caller of `parseBytes` would find its buffer wiped.

The simplest approach would be to copy a handful of cases and call `parseBytes` in the copies. I do not want that, because the two sets would drift apart and a conversion added later would again be checked one way only. I prefer to put the second reading inside the helper, so a case that calls `parse` gets it without saying so.

The helper therefore reads the file with `parser` as before, then gives the same bytes to a second parser, `fromMemory`, and expects the same code. It still returns the code from the file reading, and tests still inspect `parser`, so their expectations keep their meaning. The second parser is a fixture member as well, so a test that parses twice gives both parsers the same history.

Equal codes alone would be a weak check, since a reading could return `ParseOk` with a field in the wrong place. The helper compares the records too. Pointers cannot be compared across two parsers, so I compare fields by value, groups by name, index and furigana, and members by the `index` of each person. For this format `index` is the line a person came from, which makes it a stable identity in both parsers.

The comparison uses `ASSERT_EQ` inside void functions, so it stops at the first mismatch in the persons and at the first mismatch in the groups. With long lists that is the difference between one readable failure and a flood of them. It also visits one person at a time instead of building a full copy of both lists, which keeps the extra memory small.

I leave records out of the comparison when the result is `ParseIllegalFormat`. The result suite itself only requires empty lists for `ParseCannotOpen`, and the interface promises cleared records for a result of 1 or an exception. Requiring anything about leftovers from a refused format would create a rule that neither the tests nor the interface state, so only the code is compared there.

The parameterised suites can join by deriving from `LegacyParse` and `testing::WithParamInterface`. That keeps their suite names, their values and `GetParam`, and it removes their private folders and parsers. Their bodies then call `parse` directly. The helper also needs a language argument with `english` as its default, because the code page test sets `japanese` itself and would otherwise stay on the file path alone.

The code page case is a good example. Its bytes are `\x93\xfa\x96\x7b` followed by 17 commas and a line feed. Under the present lines they are written to `jp.csv`, and field 0 of the first person is checked to be `日本`. Under the new lines the same check remains, and the in-memory reading must also return `ParseOk` and hold a person whose field 0 is the same text. A `parseBytes` that ignored the language would fail there.

Some properties belong to the caller's buffer and cannot come out of the shared helper. The first is that the buffer is left alone. A few bytes would prove little, because memory is given back in whole pages and possibly only in larger portions. I use 100000 rows, which come to more than two megabytes, compare the buffer with a copy taken beforehand, and then let the second parser read it again.

The second property is lifetime. `newPerson` is documented to keep its texts in the parser's own storage, so overwriting the buffer after a reading must not disturb a name, a mail address or a group's furigana. The third is the range. A `std::string_view` may end in the middle of a larger string, so I read one row out of three, without its line feed, and expect just that person on line 1.

The range check has a sharper form with quotes. For `"A"` followed by 17 commas and a line feed, the whole text parses and returns `ParseOk`. The view of its first two characters is `"A`, a quote that is not closed within the view, so the code must be `ParseCannotOpen`. A reader that looked one byte too far would find the closing quote. Today neither input reaches `parseBytes` from the shown helper or suites.

The last thing to pin down is one parser used both ways in turn. A failed in-memory reading must drop what an earlier file reading kept, and a failed file reading must drop what an earlier in-memory reading kept. I expect all of this to hold with the parser as it stands, because it follows from the documented interface, although I still have to confirm that with a run. The cost is that every case using the helper now parses twice, including any long list, which I accept for the coverage.

@@ -1,7 +1,9 @@
 /*
- * Exercises LegacyParser on 18-column legacy CSV bytes written to a temporary folder. Each case
- * sets a language, whose code page decodes the bytes, then parses and checks the returned code,
- * the persons' numbered fields, and the groups with their memberships. The line() helper builds a
+ * Exercises LegacyParser on 18-column legacy CSV bytes. The fixture reads them from a file in a
+ * temporary folder and again from memory through parseBytes, and both readings must agree. Each
+ * case sets a language, whose code page decodes the bytes, then parses and checks the returned
+ * code, the persons' numbered fields, and the groups with their memberships. A few cases are about
+ * the buffer that a caller of parseBytes owns. The line() helper builds a
  * row from a column-to-cell map, so a case states only the cells it cares about. Column 6 defines
  * fax groups and column 7 holds their furigana. Columns 11 and 14 only name groups for mail and
  * IP-fax membership, and these resolve once the whole file is read. A failed parse keeps no
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/import_result.h"
@@ -44,17 +49,76 @@
     return out;
 }
 
+// The source lines of the persons. Two parsers that read the same bytes hold different pointers but
+// the same lines, and no line yields two persons.
+std::vector<std::int32_t> lineNumbers(const std::vector<PersonInfo*>& persons) {
+    std::vector<std::int32_t> out;
+    for (const PersonInfo* p : persons) out.push_back(p->index);
+    return out;
+}
+
+// Like expectSameGroups, stops at the first difference so that long lists do not report every
+// record.
+void expectSamePersons(const LegacyParser& actual, const LegacyParser& expected) {
+    const std::vector<PersonInfo*> persons = actual.persons();
+    const std::vector<PersonInfo*> wanted = expected.persons();
+    ASSERT_EQ(lineNumbers(persons), lineNumbers(wanted));
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        for (int field = 0; field < PersonInfo::kFieldCount; ++field) {
+            ASSERT_EQ(persons[i]->field(field), wanted[i]->field(field))
+                << "line " << wanted[i]->index << " field " << field;
+        }
+        for (const MembershipKind kind : kMembershipKinds) {
+            ASSERT_EQ(names(persons[i]->groups(kind)), names(wanted[i]->groups(kind)))
+                << "line " << wanted[i]->index << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+void expectSameGroups(const LegacyParser& actual, const LegacyParser& expected) {
+    const std::vector<GroupInfo*> groups = actual.groups();
+    const std::vector<GroupInfo*> wanted = expected.groups();
+    ASSERT_EQ(names(groups), names(wanted));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i]->index, wanted[i]->index) << "group " << i;
+        ASSERT_EQ(groups[i]->furigana(), wanted[i]->furigana()) << "group " << i;
+        for (const MembershipKind kind : kMembershipKinds) {
+            ASSERT_EQ(lineNumbers(groups[i]->members(kind)), lineNumbers(wanted[i]->members(kind)))
+                << "group " << i << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+void expectSameRecords(const LegacyParser& actual, const LegacyParser& expected) {
+    expectSamePersons(actual, expected);
+    expectSameGroups(actual, expected);
+    EXPECT_TRUE(actual.notices() == expected.notices());
+}
+
 class LegacyParse : public testing::Test {
 protected:
-    // The language is set again before each call because a test that parses twice reuses the
-    // fixture's parser.
-    int parse(const std::string& bytes) {
+    // Reads the bytes from a file into parser and from memory into fromMemory, and expects the same
+    // of both; the code returned is that of the file. The language is set again before each call
+    // because a test that parses twice reuses the fixture's parsers.
+    int parse(const std::string& bytes, const std::wstring& language = L"english") {
+        parser.setLanguage(language);
+        const int result = parser.parse(folder.write("in.csv", bytes));
+        fromMemory.setLanguage(language);
+        EXPECT_EQ(fromMemory.parseBytes(bytes), result);
+        // What a refused format leaves in the parser is not laid down, so only its code counts.
+        if (result != ParseIllegalFormat) expectSameRecords(fromMemory, parser);
+        return result;
+    }
+
+    // Reads the bytes into parser from memory alone.
+    int parseInMemory(std::string_view bytes) {
         parser.setLanguage(L"english");
-        return parser.parse(folder.write("in.csv", bytes));
+        return parser.parseBytes(bytes);
     }
 
     TempFolder folder;
     LegacyParser parser;
+    LegacyParser fromMemory;
 };
 
 TEST_F(LegacyParse, ColumnsFillTheirFields) {
@@ -84,19 +148,16 @@
     std::wstring value;
 };
 
-class LegacyConversion : public testing::TestWithParam<Conversion> {};
+class LegacyConversion : public LegacyParse, public testing::WithParamInterface<Conversion> {};
 
 // ctest lists each case by its column and cell rather than its bytes.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << "column " << c.column << " cell [" << c.cell << "]"; }
 
 TEST_P(LegacyConversion, CellBecomesFieldValue) {
     const auto& c = GetParam();
-    TempFolder folder;
-    LegacyParser parser;
-    parser.setLanguage(L"english");
     // Column 0 carries a name so that the row yields a person; rows without one yield none in the
     // group-only and physical-line tests below.
-    ASSERT_EQ(parser.parse(folder.write("in.csv", line({{0, "N"}, {c.column, c.cell}}))), ParseOk);
+    ASSERT_EQ(parse(line({{0, "N"}, {c.column, c.cell}})), ParseOk);
     ASSERT_EQ(parser.persons().size(), 1u);
     EXPECT_EQ(parser.persons()[0]->field(c.field), c.value);
 }
@@ -137,15 +198,12 @@
     int result;
 };
 
-class LegacyResult : public testing::TestWithParam<ResultCase> {};
+class LegacyResult : public LegacyParse, public testing::WithParamInterface<ResultCase> {};
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(LegacyResult, Code) {
-    TempFolder folder;
-    LegacyParser parser;
-    parser.setLanguage(L"english");
-    EXPECT_EQ(parser.parse(folder.write("in.csv", GetParam().bytes)), GetParam().result);
+    EXPECT_EQ(parse(GetParam().bytes), GetParam().result);
     // Only for the cannot-open cases does the test also require that nothing read before the
     // failure is kept.
     if (GetParam().result == ParseCannotOpen) {
@@ -188,9 +246,8 @@
 TEST_F(LegacyParse, LinesDecodeInTheLanguagesCodePage) {
     // "日本" in CP932.
     const std::string bytes = "\x93\xfa\x96\x7b" + std::string(17, ',') + "\n";
-    // The language is set before parse because it picks the code page that decodes each line.
-    parser.setLanguage(L"japanese");
-    ASSERT_EQ(parser.parse(folder.write("jp.csv", bytes)), ParseOk);
+    // The language picks the code page that decodes each line, from a file and from memory alike.
+    ASSERT_EQ(parse(bytes, L"japanese"), ParseOk);
     EXPECT_EQ(parser.persons()[0]->field(0), L"日本");
 }
 
@@ -214,16 +271,13 @@
     std::vector<std::wstring> names;
 };
 
-class LegacyGroupSplit : public testing::TestWithParam<SplitCase> {};
+class LegacyGroupSplit : public LegacyParse, public testing::WithParamInterface<SplitCase> {};
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << "cell [" << c.cell << "]"; }
 
 TEST_P(LegacyGroupSplit, NamesOfColumnSix) {
-    TempFolder folder;
-    LegacyParser parser;
-    parser.setLanguage(L"english");
     // The same names must come out both as the file's groups and as the person's fax memberships.
-    ASSERT_EQ(parser.parse(folder.write("in.csv", line({{0, "N"}, {6, GetParam().cell}}))), ParseOk);
+    ASSERT_EQ(parse(line({{0, "N"}, {6, GetParam().cell}})), ParseOk);
     EXPECT_EQ(names(parser.groups()), GetParam().names);
     EXPECT_EQ(names(parser.persons()[0]->groups(MembershipKind::fax)), GetParam().names);
 }
@@ -293,6 +347,74 @@
     EXPECT_TRUE(parser.groups().empty());
 }
 
+TEST_F(LegacyParse, FailureDropsWhatTheOtherEntryPointHadRead) {
+    const std::string good = line({{0, "A"}, {6, "G"}});
+    const std::string bad = good + "\n";
+    parser.setLanguage(L"english");
+    ASSERT_EQ(parser.parse(folder.write("good.csv", good)), ParseOk);
+    EXPECT_EQ(parser.parseBytes(bad), ParseCannotOpen);
+    EXPECT_TRUE(parser.persons().empty());
+    EXPECT_TRUE(parser.groups().empty());
+    // The same the other way round.
+    ASSERT_EQ(parser.parseBytes(good), ParseOk);
+    ASSERT_EQ(parser.persons().size(), 1u);
+    EXPECT_EQ(parser.parse(folder.write("bad.csv", bad)), ParseCannotOpen);
+    EXPECT_TRUE(parser.persons().empty());
+    EXPECT_TRUE(parser.groups().empty());
+}
+
+TEST_F(LegacyParse, BytesInMemoryAreLeftAsTheyWere) {
+    // Reading a file may give the memory of passed lines back, which then reads as zeros. That must
+    // not happen to a caller's buffer; this one takes over two megabytes, so many whole pages.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += line({{0, "N" + std::to_string(i)}, {6, "G" + std::to_string(i % 10)}});
+    }
+    const std::string before = bytes;
+    ASSERT_EQ(parseInMemory(bytes), ParseOk);
+    EXPECT_EQ(parser.persons().size(), 100000u);
+    // EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(bytes == before);
+    // A second parser finds the same list in the same buffer.
+    fromMemory.setLanguage(L"english");
+    ASSERT_EQ(fromMemory.parseBytes(bytes), ParseOk);
+    expectSameRecords(fromMemory, parser);
+}
+
+TEST_F(LegacyParse, RecordsOutliveTheBytesInMemory) {
+    std::string bytes = line({{0, "Keeper"}, {6, "Group"}, {7, "furigana"}, {10, "k@example.com"}});
+    ASSERT_EQ(parseInMemory(bytes), ParseOk);
+    // Overwrites the buffer in place, as a caller that reuses it would.
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(parser.persons().size(), 1u);
+    EXPECT_EQ(parser.persons()[0]->field(0), L"Keeper");
+    EXPECT_EQ(parser.persons()[0]->field(8), L"k@example.com");
+    ASSERT_EQ(parser.groups().size(), 1u);
+    EXPECT_EQ(parser.groups()[0]->name(), L"Group");
+    EXPECT_EQ(parser.groups()[0]->furigana(), L"furigana");
+}
+
+TEST_F(LegacyParse, OnlyTheGivenBytesAreRead) {
+    const std::string before = line({{0, "Before"}});
+    const std::string middle = line({{0, "Middle"}, {6, "G"}});
+    const std::string whole = before + middle + line({{0, "After"}});
+    // The middle row without its LF: the view ends where the buffer goes on.
+    ASSERT_EQ(parseInMemory(std::string_view(whole).substr(before.size(), middle.size() - 1)), ParseOk);
+    ASSERT_EQ(parser.persons().size(), 1u);
+    EXPECT_EQ(parser.persons()[0]->field(0), L"Middle");
+    // Lines count from the start of the view.
+    EXPECT_EQ(parser.persons()[0]->index, 1);
+    EXPECT_EQ(names(parser.groups()), (std::vector<std::wstring>{L"G"}));
+}
+
+TEST_F(LegacyParse, QuoteClosedBeyondTheGivenBytesIsUnterminated) {
+    const std::string whole = "\"A\"" + std::string(17, ',') + "\n";
+    ASSERT_EQ(parseInMemory(whole), ParseOk);
+    // The first two bytes are the opening quote and A; the closing quote lies just past the view.
+    EXPECT_EQ(parseInMemory(std::string_view(whole).substr(0, 2)), ParseCannotOpen);
+    EXPECT_TRUE(parser.persons().empty());
+}
+
 TEST_F(LegacyParse, ThousandsOfGroupsOnOneLine) {
     std::string list;
     // Names cycle through i % 3000, so 5000 entries hold 3000 distinct names and 2000 repeats.
